The full-disk recording test plays games with a single kill after the disk has filled, so it only shows that one late moment reaches the index. A recorder that keeps the first moment learnt on a full disk and loses the following ones would still pass. Please also cover games in which several kills, a few rounds apart, follow the filling of the disk, and expect each of them in the index together with the kill made before. The existing case must keep its name and what it checks, and must still be runnable by itself.

The function `moments_kept` plays one game and returns the number of moments in the saved index. After `EXPECT_TRUE(full())` it runs 8 rounds, calls `member_kill` once, runs 8 more rounds and ends the game. The test then expects `2u`, which is the kill made before the disk filled plus this one. So the only late moment checked is the first one learnt after the disk filled.

That leaves a gap, because saving one more time on a full disk is easier than saving repeatedly. Suppose a recorder had just enough room for one further write of its index and lost each later one. Today's game ends with two moments in the index, the expectation of `2u` holds, and the test passes. With three kills after the disk filled, the same recorder would end with two moments where four are expected, and the test would fail. Real games go on long after a disk fills, so the second and third late moments matter as much as the first.

I want the number of late kills to be a parameter of `moments_kept`, and I keep the single kill before the disk fills as it is. The part after `EXPECT_TRUE(full())` becomes a loop that runs 8 rounds and then makes a kill, `kills_after` times, followed by the same 8 closing rounds. With `kills_after` equal to 1, this is exactly the sequence played today. With 3, the game has 24 rounds with a kill after every eighth, and then the closing 8.

The rounds between the kills are important. If I called `member_kill` three times in a row, the recorder would probably learn all three in the same round and could store them with a single write of the index. That would mostly repeat the present case with a slightly larger file. With 8 rounds before each kill, the recorder gets the chance to learn and save each moment separately, which is the situation I want covered. I also reuse the spacing that the present game already has around its late kill, so no new timing assumption comes in.

The second case needs the same surroundings as the first: the run in its own mounts, the skip when the machine gives none, the private display and the repetition over `kRuns`. Copying all that into another test body would leave two versions to keep in step, so I move it into a helper, `expect_every_moment_kept`, which takes the number of late kills and the first game id. The helper returns void, so `GTEST_SKIP` and the plain `return` work in it as they do in a test body. Each test consists of one call to it, so nothing would run after a skip inside the helper.

The one thing that cannot move over unchanged is the test name, because `run_in_own_mounts` gets it as a literal and starts the binary again with that name as the filter. A shared helper with a fixed literal would rerun the wrong test. I therefore build the name from gtest's `current_test_info()`, as the suite name, a dot and the test name. For the existing test this gives `LiveGameRecorderFullDisk.AMomentLearntAfterTheDiskFilledReachesTheIndex`, the same text as now, so it can still be selected by itself.

The expected count follows from the parameter: `1 + kills_after`. The existing case passes 1 and 60, so it still plays games 60 to 63 and expects 2 moments in each. The new case passes `kLateKills`, which is 3, and 70, so it plays games 70 to 73 and expects 4 moments in each. I make the parameter a `std::size_t` because `moments_kept` returns that type, which keeps the comparison free of sign mismatches and casts.

The cost is running time. The new case plays four more games, and each has 16 rounds more than a game of the existing case. Each test starts its own child process with its own four-minute limit, so the new games take nothing from the time allowed to the old ones. The longer games should probably fit within that limit too, since the disk fills a few seconds into a game. I compare counts only, as the present test does, so a lost moment shows up as a smaller number together with the run it happened in.

@@ -25,10 +25,12 @@
 constexpr std::uint64_t kDiskBytes = 6ull << 20;
 constexpr int kRuns = 4;
 constexpr std::uintmax_t kPageBytes = 4096;
+// The kills after the disk filled, in the games that have several.
+constexpr std::size_t kLateKills = 3;
 
-// One game: a kill before the disk fills and one after, then the game's end. Answers the moments
-// the index holds in the end.
-std::size_t moments_kept(const test::GameDisplay& x, std::int64_t game_id) {
+// One game: a kill before the disk fills and `kills_after` after, some rounds apart so that each
+// is learnt by itself, then the game's end. Answers the moments the index holds in the end.
+std::size_t moments_kept(const test::GameDisplay& x, std::int64_t game_id, std::size_t kills_after) {
   test::RankedGameRig g;
   const auto recordings = g.rig.dir.path() / "recordings";
   fs::create_directories(recordings);
@@ -52,8 +54,10 @@
   };
   for (int i = 0; i < 240 && !full(); ++i) g.round();
   EXPECT_TRUE(full());
-  for (int i = 0; i < 8; ++i) g.round();
-  g.member_kill(game_s());
+  for (std::size_t kill = 0; kill < kills_after; ++kill) {
+    for (int i = 0; i < 8; ++i) g.round();
+    g.member_kill(game_s());
+  }
   for (int i = 0; i < 8; ++i) g.round();
   g.end_game_event();
   g.round();
@@ -66,17 +70,32 @@
   return saved ? saved->moments.size() : 0;
 }
 
-TEST(LiveGameRecorderFullDisk, AMomentLearntAfterTheDiskFilledReachesTheIndex) {
+// The whole body of a test: runs the current test again in mounts of its own, and there plays
+// `kRuns` games with `kills_after` kills after the disk filled, each game's index to hold them all
+// and the kill before.
+void expect_every_moment_kept(std::size_t kills_after, std::int64_t first_game_id) {
   if (!test::in_own_mounts()) {
-    auto run = test::run_in_own_mounts("LiveGameRecorderFullDisk.AMomentLearntAfterTheDiskFilledReachesTheIndex",
-                                       std::chrono::minutes(4));
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = std::string(info->test_suite_name()) + "." + info->name();
+    auto run = test::run_in_own_mounts(name, std::chrono::minutes(4));
     if (!run) GTEST_SKIP() << "no mounts of its own on this machine";
     EXPECT_EQ(run->code, 0) << run->output;
     return;
   }
   test::GameDisplay x;
   if (!x.ready()) GTEST_SKIP() << "no X server";
-  for (int run = 0; run < kRuns; ++run) EXPECT_EQ(moments_kept(x, 60 + run), 2u) << "run " << run;
+  for (int run = 0; run < kRuns; ++run) {
+    EXPECT_EQ(moments_kept(x, first_game_id + run, kills_after), 1 + kills_after) << "run " << run;
+  }
+}
+
+TEST(LiveGameRecorderFullDisk, AMomentLearntAfterTheDiskFilledReachesTheIndex) {
+  expect_every_moment_kept(1, 60);
+}
+
+// Room for one more save is not enough: the index is to take each later moment as well.
+TEST(LiveGameRecorderFullDisk, SeveralMomentsLearntAfterTheDiskFilledReachTheIndex) {
+  expect_every_moment_kept(kLateKills, 70);
 }
 
 }  // namespace
